When a string buffer goes wrong, the program says too little to act on. A failed growth prints the same sentence whether memory ran out or the size left the 32-bit range. `init_charbuff` returns 1 without a word when it replaces a bad size by its default, and a read outside the stored strings does not say where the cursor was. For these cases, and for a failed first allocation, we want a detail line on stderr giving the cause, the number involved and the buffer's sizes. The existing stdout messages, the return values and the growth behaviour must stay as they are.

The buffer code has three messages, and all of them are fixed sentences. `init_charbuff` prints "? init_charbuff: allocation problem.", `lose_buffer` prints "? addbuff: allocating problem", and `next_token` prints "Problem in readbuff". None of them carries a number. Someone who sees one of these in a run over a large data set learns that some buffer failed, but not how large it was, how much it wanted, or how many strings it held.

The growth failure is the worst case, because one sentence stands for three causes. `grow_charbuff` calls `lose_buffer` when `wanted <= buf.used`, when `wanted` exceeds the `int32_t` maximum, and when `reserve` or `resize` throws `std::bad_alloc`. These need different remedies. More memory helps only with the last one, while an estimate beyond the 32-bit range points at the expected number of strings or at one very long early string. At present the first two even share a single `if`, so the distinction is lost before anything is printed.

`init_charbuff` has a quieter gap. It sets `result` to 1 when it replaces a capacity or increment that is not positive, and it also returns 1 when the allocation fails. Only the allocation failure prints something. Callers in the data set and sheet code treat a non-zero result as a failure or pass it on, and one of them casts its capacity to `int` first, so a value that was probably wider can arrive negative. That run would then stop or complain with no hint that a size was the reason.

The obvious remedy is to put the numbers into the existing messages, but I don't want to do that. The texts for growth and for reading are part of the documented behaviour of these functions, and stdout is probably compared or parsed somewhere. So the three `printf` calls keep their exact text, and the details go to stderr as separate lines. Each detail line starts with the same name that the stdout message uses, namely `init_charbuff`, `addbuff` or `readbuff`, so the two can be matched. If both streams go to one file, buffering may put them in a different order, and the shared name helps there too.

All detail lines come from one small static helper, `report_detail`. It takes the buffer, the name, a phrase for the cause and the number that the phrase is about, and it appends capacity, used, strings, expected, increment and limit. A buffer doesn't know who owns it, so these sizes are the best available means of telling one column's buffer from another. The helper makes a single `fprintf` call and builds no `std::string`, because it has to work right after an allocation has failed. The single call should also keep a line in one piece if several threads report at once.

In `init_charbuff` the parameters are overwritten by the defaults, so I keep the requested values in `asked_capacity` and `asked_increment` and report after the fields are set. Take a fresh buffer with a capacity of 0, an increment of 50 and no expected count. Today it silently gets a capacity of 100 and the call returns 1. With the change it still gets 100 and still returns 1, but stderr reads "init_charbuff: capacity replaced by its default, asked for 0; capacity 100, used 0, strings 0, expected 0, increment 50, limit 0". If both sizes are bad, there are two lines, one for each.

For growth I split the combined condition into its two halves and give `lose_buffer` the cause and the wanted capacity. The comment above `grown_capacity` already says that the step stops at the 32-bit limit and that only the estimate can go beyond it, so the size alone tells which rule produced the failure. I extend that comment, because the wording of the reports now depends on this property. `lose_buffer` runs the report before it clears the vector. The bookkeeping fields survive the clearing anyway, but reporting first makes it plain that the numbers describe the buffer being given up.

Two values show the difference. If `wanted` comes out as 3000000000, the present code prints "? addbuff: allocating problem" and drops the buffer. The new code does the same and adds that the estimate for all expected strings is beyond the 32-bit range and that the next capacity would be 3000000000. If the buffer is full at 2147483647 bytes, the step cannot go further, so `wanted` equals `buf.used` and the line says that no larger capacity is possible.

An absent buffer stays silent. `grow_charbuff` returns false for it before it computes anything, and I leave that check alone. A lost buffer may be offered many more bytes, and a line for each of them would bury the one line that explains the loss. The report is therefore made once, at the moment the buffer is lost.

`next_token` reaches its message when the cursor lies outside the stored bytes, and there are three ways to get there: nothing is stored, the cursor is negative, or it is at or past the end. I word these separately. For a buffer holding "abc" and "de" with their NULs, `used` is 7 and `count` is 2. A third read with the cursor at 7 prints only "Problem in readbuff" today. The new detail line adds the cursor position 7 along with 7 bytes used and 2 strings, so it is clear that the reader asked for one string too many. The function still returns the start of the buffer and leaves the cursor where it was.

Tests should capture both streams. They should check that stdout is byte for byte the same in each failing case, and that stderr names the right cause and number for a zero capacity, a negative increment, an estimate beyond the 32-bit range and a cursor at the end. It is also worth checking that a second growth of a lost buffer writes nothing at all. The out-of-memory paths are hard to provoke reliably, so I would leave those to reading the code.

@@ -8,7 +8,24 @@
 
 namespace tavo {
 
+// The messages on stdout are fixed texts that only say that something went
+// wrong. What lies behind them goes to stderr, one line per finding, under the
+// same name as the message on stdout, so that the output proper stays as it is.
+//
+// `problem` ends in the words that introduce `number`. A buffer does not know
+// its owner, so its sizes have to tell it from the others (expected 0 and
+// limit 0 mean unknown). A single call and no allocation: this also runs when
+// memory is exhausted.
+static void report_detail(const charbuff& buf, const char* where, const char* problem, int64_t number) {
+    fprintf(stderr,
+            "%s: %s %lld; capacity %d, used %d, strings %d, expected %d, increment %d, limit %d\n",
+            where, problem, static_cast<long long>(number), buf.capacity, buf.used, buf.count,
+            buf.expected, buf.increment, buf.limit);
+}
+
 int init_charbuff(charbuff& buf, int capacity, int increment, int expected) {
+    const int asked_capacity = capacity;
+    const int asked_increment = increment;
     int result = 0;
     if (capacity <= 0) {
         capacity = 100;
@@ -23,12 +40,23 @@
     buf.expected = expected > 0 ? expected : 0;
     buf.used = 0;
     buf.count = 0;
+    // The caller gets the same 1 for a replaced size and for a failed
+    // allocation, so say here which size it was and what was asked for.
+    if (asked_capacity <= 0) {
+        report_detail(buf, "init_charbuff", "capacity replaced by its default, asked for",
+                      asked_capacity);
+    }
+    if (asked_increment <= 0) {
+        report_detail(buf, "init_charbuff", "increment replaced by its default, asked for",
+                      asked_increment);
+    }
     try {
         buf.buffer.assign(static_cast<size_t>(capacity), '\0');
     } catch (const std::bad_alloc&) {
         buf.buffer.clear();
         buf.buffer.shrink_to_fit();
         printf("? init_charbuff: allocation problem.\n");
+        report_detail(buf, "init_charbuff", "out of memory, bytes asked for", capacity);
         return 1;
     }
     return result;
@@ -40,6 +68,9 @@
 // increment), so that a text of any length is stored in time linear in its
 // length. The step stops at the 32-bit limit; the estimate is computed in 64
 // bits so that it cannot wrap, and one beyond that limit is a failed growth.
+// Hence a result beyond the limit always comes from the estimate, and one that
+// leaves no room above the bytes stored means that the step has reached the
+// limit: grow_charbuff words its reports accordingly.
 static int64_t grown_capacity(const charbuff& buf) {
     constexpr int64_t most = std::numeric_limits<int32_t>::max();
     const int64_t step = std::max<int64_t>(buf.increment, buf.capacity / 2);
@@ -54,8 +85,11 @@
     buf.limit = static_cast<int32_t>(std::clamp<int64_t>(bytes, 1, std::numeric_limits<int32_t>::max()));
 }
 
-static void lose_buffer(charbuff& buf) {
+// Gives the buffer up. From here on it is absent and refuses bytes silently,
+// so this is the one moment to say why it was lost and how far it had come.
+static void lose_buffer(charbuff& buf, const char* why, int64_t wanted) {
     printf("? addbuff: allocating problem\n");
+    report_detail(buf, "addbuff", why, wanted);
     buf.buffer.clear();
     buf.buffer.shrink_to_fit();
 }
@@ -63,8 +97,15 @@
 bool grow_charbuff(charbuff& buf) {
     if (buf.absent()) return false;
     const int64_t wanted = grown_capacity(buf);
-    if (wanted <= buf.used || wanted > std::numeric_limits<int32_t>::max()) {
-        lose_buffer(buf);
+    if (wanted <= buf.used) {
+        lose_buffer(buf, "no larger capacity is possible, next capacity would be", wanted);
+        return false;
+    }
+    if (wanted > std::numeric_limits<int32_t>::max()) {
+        lose_buffer(buf,
+                    "estimate for all expected strings is beyond the 32-bit range, "
+                    "next capacity would be",
+                    wanted);
         return false;
     }
     try {
@@ -72,7 +113,7 @@
         buf.buffer.reserve(static_cast<size_t>(wanted));
         buf.buffer.resize(static_cast<size_t>(wanted));
     } catch (const std::bad_alloc&) {
-        lose_buffer(buf);
+        lose_buffer(buf, "out of memory, next capacity would be", wanted);
         return false;
     }
     buf.capacity = static_cast<int32_t>(wanted);
@@ -101,7 +142,15 @@
                      : buf.used + 1;
         return token;
     }
+    // The cursor is outside the bytes stored: negative, or at or past the end.
+    const char* why = "cursor past the last string, at";
+    if (buf.used == 0) {
+        why = "nothing stored, cursor at";
+    } else if (cursor < 0) {
+        why = "cursor before the first string, at";
+    }
     printf("Problem in readbuff\n");
+    report_detail(buf, "readbuff", why, cursor);
     return buf.buffer.data();
 }
 
